The Linux platform tests only ever have one USB disk plugged in at a time, always as sdb. Nothing shows that two disks present together are kept apart, although an eject or a removal must leave the other disk's letter, mount and open files alone. Please cover two disks side by side: each drive key and interface path leads to its own node, ejecting one disk releases only its letter, and a disk that is pulled takes only its own letter, whichever of the two it is. The existing checks must stay as strict as they are.

The fixture's `PlugDevice` takes the USB device path, the SCSI unit path, a serial and an optional sequence number, but the disk itself is fixed. The block device is always `sdb` with the dev text `8:16`, its partition is always `sdb1` with `8:17`, and the USB device always has address 2 on bus 1. `UdevEventOfSdb` and `MakeBlockDisk` have the same name built in. A test can therefore move the disk to another port, but it cannot have two disks at once.

The gap matters because an eject and a removal both decide which letters to release. With a single disk plugged in, a platform that released every letter on any eject would pass the eject test just as well as one that released only the right letter. The late-removal test does have two letters bound for a moment, but one of them belongs to a disk that has already left, and both disks use the name `sdb`. It pins the distinction between two appearances of one node, not between two nodes that are present together.

Calling the present `PlugDevice` a second time at port 1-2 shows the limit. It asks the fake sysfs for another `sdb` with `8:16`, and the listing link `block/sdb` already exists, so the expectation in `FakeSysfs::Link` fails. Even without that collision, both disks would have device number 1 and therefore the key `\\.\PhysicalDrive1`, so the test could not address them separately.

I let the tree's device number choose the disk. The device tree documents the number of an sdX disk as its letter index, so 1 is `sdb` and 2 is `sdc`, and the same number appears in the drive key. `DiskName` turns the number into the name, and `PlugDevice` derives the rest. For number 1 the values are what they are today: `sdb`, `8:16`, `8:17` and USB address 2. For number 2 they are `sdc`, `8:32`, `8:33` and USB address 3.

The separate USB address is easy to overlook. The tree documents its USB driver keys as made from the bus and device number, so two devices that both claim address 2 on bus 1 would share a driver key. No real bus does that. Address 1 stays with the root hub, which is why the address is the disk number plus one.

The number is a trailing parameter with the default 1 in `PlugDevice` and `MakeBlockDisk`, so the calls that exist keep their meaning. I considered a struct describing a whole USB disk for these helpers, but every existing call would have to be rewritten for no gain. `UdevEventOfSdb` stays as a short form that forwards to `UdevEventOfDisk`, because the existing removal tests read well with it. `RemoveAttribute` gets the device as a parameter for the same reason, with device 1-1 as its default.

With two disks listed, taking the first element of `ListInterfaces` is no longer good enough. The interface promises a stable order but does not say which one. `InterfaceOf` therefore picks the interface by `GetDeviceNumber`, which also answers for a volume with the number of its disk. It asserts both how many interfaces are present and that exactly one of them matches the number.

The count is deliberate. The removal tests currently assert that exactly one volume is listed before they bind it. `BindVolumeOf` replaces their repeated sequence of listing, `QueryMountPoints` and `BindFreeLetter`, and it passes the expected count on, so that assertion survives and the device number is checked on top. In the late-removal test the `bindOnlyVolume` lambda keeps its name and now only forwards with number 1 and count 1.

The first new test needs no root. It puts plain files at `/dev/sdb` and `/dev/sdc` of the fake tree, and both the key and the interface path of each disk must resolve to that disk's own node. As in the single-disk test, an opener that reaches a plain file answers `InvalidArgument`. Then the second disk leaves together with its node, so `\\.\PhysicalDrive2` must give `NotFound` while `\\.\PhysicalDrive1` still gives `InvalidArgument`.

The eject test binds the volume of `sdb` to `C:\` and that of `sdc` to `D:\`, and keeps a file open on D. The eject of the first USB device must succeed in spite of that file, because the file lies on the other disk. Afterwards the `remove` file of 1-1 holds `1` and that of 1-2 still holds only a newline. D is the only letter left, still mounted, and the open file takes the note. An eject of the second device is refused as in use until the file is closed.

The removal test runs in both directions. If only the disk behind C left, a mistake that always releases the first letter would go unnoticed. When `sdb` leaves, D must stay and the free letter is `C:\`. When `sdc` leaves, C must stay and the free letter is `D:\`. Files are open on both volumes, so the departing mount has to be detached while the other one must not be disturbed.

A detached mount keeps its loop device until the last file closes, so the test has to wait for that before the disk's own loop device is taken away. The existing removal test already has this wait with a limit of ten seconds. I move it into `ExpectLoopDeviceGoes` and use it in both tests, with the final comparison against an empty list unchanged.

Both mount tests read the note back from the image of the disk that stayed, once the platform is gone. A successful write to an open file only shows that the descriptor still works, whereas reading the image with `mtype` shows that the data reached the right disk. The second image gets its own signature, `0x4C4E5833`, and its own serial, so the two volumes have different names.

Some cases stay outside this work on purpose. I pass no sequence numbers for the two disks, because their device paths already tell them apart, and the late-removal test covers the case where they do not. The order of cleanup needs care: the second loop device is declared before the platform, so the platform is destroyed first even when an assertion ends the test early. The mount tests still skip without root, while the key test runs everywhere.

@@ -40,6 +40,16 @@
 const QString kRootHub = kXhci + QStringLiteral("/usb1");
 const QString kDevice = kRootHub + QStringLiteral("/1-1");
 const QString kUnit = kDevice + QStringLiteral("/1-1:1.0/host4/target4:0:0/4:0:0:0");
+// The next port of the same hub, for a disk beside the first one or after it.
+const QString kOtherDevice = kRootHub + QStringLiteral("/1-2");
+const QString kOtherUnit = kOtherDevice + QStringLiteral("/1-2:1.0/host5/target5:0:0/5:0:0:0");
+
+// The block device with that device number in the tree: 1 is sdb, 2 is sdc.
+QString DiskName(uint32_t number)
+{
+    return QStringLiteral("sd") + QChar(char16_t(u'a' + number));
+}
+
 // Written to the mounted volume and later read back from the image with mtype, so its newline is
 // part of the expected text.
 const QByteArray kNote = "on a block device\n";
@@ -101,30 +111,41 @@
         ASSERT_TRUE(QDir().mkpath(DevRoot()));
     }
 
-    // A USB device whose disk is sdb, with one partition.
-    void PlugDevice(const QString& device, const QString& unit, const char* serial, const QByteArray& diskSeq = {})
-    {
-        Attributes attributes = UsbAttributes("1", "2", "6e4b", "6c2f", "480", " 2.10");
+    // A USB device with one disk, sdb unless another device number is given, and one partition.
+    void PlugDevice(const QString& device, const QString& unit, const char* serial, const QByteArray& diskSeq = {},
+                    uint32_t number = 1)
+    {
+        // Address 1 on the bus is the root hub's; disks with different numbers get different ones.
+        const QByteArray address = QByteArray::number(number + 1);
+        Attributes attributes = UsbAttributes("1", address.constData(), "6e4b", "6c2f", "480", " 2.10");
         attributes[QStringLiteral("serial")] = serial;
         // Stored as a lone newline by Folder, which RemoveAttribute compares against to tell that
         // no eject wrote it.
         attributes[QStringLiteral("remove")] = "";
         sys_.Usb(device, attributes);
         const QByteArray sectors = QByteArray::number(qulonglong(kDiskBytes / 512));
-        sys_.Block(unit, QStringLiteral("sdb"), Scsi("KV", "USB DISK", "0"), "8:16", sectors);
-        // sdb1 starts at sector 63 and its size covers the rest of the disk.
-        sys_.Partition(unit + QStringLiteral("/block/sdb"), QStringLiteral("sdb1"), "8:17", "63",
+        const QString name = DiskName(number);
+        const QString block = unit + QStringLiteral("/block/") + name;
+        // Sixteen minors a disk, as the kernel gives them: sdb is 8:16 and sdb1 8:17.
+        const QByteArray diskDev = "8:" + QByteArray::number(16 * number);
+        const QByteArray partitionDev = "8:" + QByteArray::number(16 * number + 1);
+        sys_.Block(unit, name, Scsi("KV", "USB DISK", "0"), diskDev, sectors);
+        // The partition starts at sector 63 and its size covers the rest of the disk.
+        sys_.Partition(block, name + QStringLiteral("1"), partitionDev, "63",
                        QByteArray::number(qulonglong((kDiskBytes - kPartitionStart) / 512)));
         // diskseq is written only when given, so tests that pass none see a disk without a
         // sequence number.
         if (!diskSeq.isEmpty())
-            sys_.Folder(unit + QStringLiteral("/block/sdb"), {{QStringLiteral("diskseq"), diskSeq}});
+            sys_.Folder(block, {{QStringLiteral("diskseq"), diskSeq}});
     }
 
     QString DevRoot() const { return dir_.filePath(QStringLiteral("dev")); }
     QString StateFolder() const { return dir_.filePath(QStringLiteral("state")); }
-    // Always reads device 1-1's remove file, wherever later tests plug another disk.
-    QByteArray RemoveAttribute() const { return FileBytes(sys_.Path(kDevice + QStringLiteral("/remove"))); }
+    // The remove file of a USB device, device 1-1 unless another is given.
+    QByteArray RemoveAttribute(const QString& device = kDevice) const
+    {
+        return FileBytes(sys_.Path(device + QStringLiteral("/remove")));
+    }
 
     // The platform's udev monitor is a stand-in: events come through `udev_`.
     std::unique_ptr<LinuxPlatform> Make()
@@ -146,13 +167,35 @@
         return MakeLinuxPlatform(setup);
     }
 
-    // A udev event of the disk sdb, from a thread of its own as the monitor's.
+    // The interface of the class that belongs to the disk with that device number, where
+    // `present` interfaces of the class are listed in all.
+    void InterfaceOf(Platform& platform, InterfaceClass interfaceClass, uint32_t number, size_t present,
+                     DeviceInterface& found)
+    {
+        const std::vector<DeviceInterface> listed = platform.devices.ListInterfaces(interfaceClass).value();
+        ASSERT_EQ(listed.size(), present);
+        int matches = 0;
+        for (const DeviceInterface& each : listed) {
+            if (platform.devices.GetDeviceNumber(each.path) != number)
+                continue;
+            found = each;
+            ++matches;
+        }
+        ASSERT_EQ(matches, 1) << "device number " << number;
+    }
+
     void UdevEventOfSdb(const char* action, const QString& unit = kUnit, uint64_t diskSeq = 0)
+    {
+        UdevEventOfDisk(1, action, unit, diskSeq);
+    }
+
+    // A udev event of the disk with that device number, from a thread of its own as the monitor's.
+    void UdevEventOfDisk(uint32_t number, const char* action, const QString& unit, uint64_t diskSeq = 0)
     {
         ASSERT_TRUE(udev_) << "the platform listens from the start";
         // Uses the canonical sysfs path, which stays a valid string after Unplug has removed the
         // folder, as in a removal event.
-        const UdevEvent event{QLatin1String(action), sys_.SysPath(unit + QStringLiteral("/block/sdb")),
+        const UdevEvent event{QLatin1String(action), sys_.SysPath(unit + QStringLiteral("/block/") + DiskName(number)),
                               QStringLiteral("block"), QStringLiteral("disk"), diskSeq};
         // The reference capture holds because the thread is joined before the event goes out of
         // scope. The handler thus runs off the test thread, as the monitor's would.
@@ -223,6 +266,40 @@
     EXPECT_EQ(platform.mounts.HostPath(QStringLiteral("E:\\a")), StateFolder() + QStringLiteral("/drives/E/a"));
 }
 
+// Two disks side by side: the key and the path of each lead to its own node, and
+// when one leaves, the key of the other still works.
+TEST_F(LinuxPlatformTest, KeysOfTwoDisksLeadToTheirOwnNodes)
+{
+    PlugDevice(kOtherDevice, kOtherUnit, "LNX0002", {}, 2);
+    std::unique_ptr<LinuxPlatform> owner = Make();
+    Platform& platform = owner->View();
+    ScsiNodeTable nodes(sys_.Root().toStdString(), DevRoot().toStdString());
+    StorageError error = StorageError::None;
+    for (const uint32_t number : {1u, 2u}) {
+        SCOPED_TRACE(DiskName(number).toStdString());
+        const QString node = DevRoot() + QStringLiteral("/") + DiskName(number);
+        // A plain file again: InvalidArgument tells that the opener reached it.
+        ASSERT_TRUE(WriteFileBytes(node, "not a block device"));
+        nodes.Register(StorageKey{InterfaceClass::Disk, number}, node.toStdString());
+        DeviceInterface disk;
+        ASSERT_NO_FATAL_FAILURE(InterfaceOf(platform, InterfaceClass::Disk, number, 2, disk));
+        for (const QString& keyOrPath : {StoragePortKey(InterfaceClass::Disk, number), disk.path}) {
+            EXPECT_EQ(BlockNodeOf(keyOrPath, platform.devices, nodes, sys_.Root(), DevRoot()), node);
+            platform.openDisk(keyOrPath, &error);
+            EXPECT_EQ(error, StorageError::InvalidArgument);
+        }
+    }
+
+    // The second disk is pulled, and its node goes with it.
+    sys_.Unplug(kOtherDevice);
+    ASSERT_TRUE(QFile::remove(DevRoot() + QStringLiteral("/sdc")));
+    UdevEventOfDisk(2, "remove", kOtherUnit);
+    EXPECT_EQ(platform.openDisk(QStringLiteral("\\\\.\\PhysicalDrive2"), &error), nullptr);
+    EXPECT_EQ(error, StorageError::NotFound);
+    platform.openDisk(QStringLiteral("\\\\.\\PhysicalDrive1"), &error);
+    EXPECT_EQ(error, StorageError::InvalidArgument) << "sdb is still there";
+}
+
 TEST(LinuxPlatformState, StateFolderFollowsTheRuntimeFolder)
 {
     struct Case {
@@ -279,10 +356,45 @@
         ASSERT_NO_FATAL_FAILURE(MakeBlockDisk(image_, 0x4C4E5831, *usbDisk_, asNode));
     }
 
-    // A disk image as a block device that /dev/sdb stands for from now on: a
-    // link to it, or (`asNode`) a node of its own, which goes when the next disk
-    // takes the name, as the kernel's nodes do.
-    void MakeBlockDisk(const QString& image, uint32_t signature, sim::LoopDevice& device, bool asNode = false)
+    QString OtherImage() const { return dir_.filePath(QStringLiteral("other.img")); }
+
+    // A second USB disk, sdc, at the next port, with an image and a block device of its own.
+    void PlugOtherDisk(sim::LoopDevice& device)
+    {
+        PlugDevice(kOtherDevice, kOtherUnit, "LNX0002", {}, 2);
+        ASSERT_NO_FATAL_FAILURE(MakeBlockDisk(OtherImage(), 0x4C4E5833, device, false, 2));
+    }
+
+    // Binds the first free letter to the volume of the disk with that device number, where
+    // `present` volumes are listed in all.
+    void BindVolumeOf(Platform& platform, uint32_t number, size_t present, QString& root)
+    {
+        DeviceInterface volume;
+        ASSERT_NO_FATAL_FAILURE(InterfaceOf(platform, InterfaceClass::Volume, number, present, volume));
+        const std::optional<MountPoints> points = platform.mounts.QueryMountPoints(volume.path);
+        ASSERT_TRUE(points);
+        ASSERT_EQ(platform.mounts.BindFreeLetter(points->volumeName, root), StorageError::None);
+    }
+
+    // The letter is the only one bound, and its mount the only one there is.
+    void ExpectOnlyLetter(LinuxPlatform& owner, QChar letter)
+    {
+        std::vector<LetterBinding> bindings;
+        ASSERT_EQ(owner.Letters().Bindings(bindings), StorageError::None);
+        ASSERT_EQ(bindings.size(), 1u);
+        EXPECT_EQ(bindings[0].letter, letter);
+        EXPECT_TRUE(bindings[0].mounted);
+        const QStringList mounts = MountsUnder(dir_.path());
+        ASSERT_EQ(mounts.size(), 1);
+        EXPECT_TRUE(mounts[0].contains(QStringLiteral("/drives/%1 ").arg(letter))) << mounts[0].toStdString();
+    }
+
+    // A disk image as a block device that the node of that device number (/dev/sdb
+    // unless another is given) stands for from now on: a link to it, or (`asNode`)
+    // a node of its own, which goes when the next disk takes the name, as the
+    // kernel's nodes do.
+    void MakeBlockDisk(const QString& image, uint32_t signature, sim::LoopDevice& device, bool asNode = false,
+                       uint32_t number = 1)
     {
         ASSERT_TRUE(MakeSparseImage(image, kDiskBytes));
         {
@@ -299,8 +411,8 @@
         ASSERT_TRUE(made.Succeeded()) << made.output;
         // The loop device spans the whole image, like the USB disk it stands for.
         ASSERT_EQ(sim::LoopDevice::Attach(sim::MountTools{}, image, 0, kDiskBytes, device), StorageError::None);
-        const QString node = DevRoot() + QStringLiteral("/sdb");
-        // Any earlier sdb is removed first, so link and mknod do not fail on an existing name.
+        const QString node = DevRoot() + QStringLiteral("/") + DiskName(number);
+        // Any earlier node is removed first, so link and mknod do not fail on an existing name.
         QFile::remove(node);
         if (!asNode) {
             ASSERT_TRUE(QFile::link(device.Node(), node));
@@ -328,6 +440,22 @@
             found.push_back(line);
     }
     return found;
+}
+
+// The loop device over the node of a disk that left goes only after the last file on its
+// volume closes; the wait is bounded at ten seconds.
+void ExpectLoopDeviceGoes(const QString& node)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!LoopDevicesOver(node).isEmpty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(LoopDevicesOver(node), QStringList());
+}
+
+// note.txt as it stands in the partition of a disk image.
+std::string NoteOn(const QString& image)
+{
+    return Tool({"mtype", "-i", Utf8(image) + "@@" + std::to_string(kPartitionStart), "::/note.txt"}).output;
 }
 
 TEST_F(LinuxPlatformMountTest, APartitionOfABlockDeviceMountsAndIsReleasedBeforeTheEject)
@@ -416,12 +544,8 @@
     std::unique_ptr<LinuxPlatform> owner = Make();
     Platform& platform = owner->View();
     ASSERT_EQ(platform.devices.ListInterfaces(InterfaceClass::Disk).value().size(), 1u);
-    const std::vector<DeviceInterface> volumes = platform.devices.ListInterfaces(InterfaceClass::Volume).value();
-    ASSERT_EQ(volumes.size(), 1u);
-    const std::optional<MountPoints> points = platform.mounts.QueryMountPoints(volumes[0].path);
-    ASSERT_TRUE(points);
     QString root;
-    ASSERT_EQ(platform.mounts.BindFreeLetter(points->volumeName, root), StorageError::None);
+    ASSERT_NO_FATAL_FAILURE(BindVolumeOf(platform, 1, 1, root));
     const QString directory = platform.mounts.HostPath(root);
     ASSERT_EQ(LoopDevicesOver(blockNode).size(), 1);
 
@@ -445,11 +569,7 @@
         EXPECT_EQ(platform.mounts.FindFreeDriveLetter(), QStringLiteral("C:\\"));
     }
     // The last file closed: the file system goes, and with it the loop device.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // The loop device goes only after the last file closes; the wait is bounded at ten seconds.
-    while (!LoopDevicesOver(blockNode).isEmpty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(LoopDevicesOver(blockNode), QStringList());
+    ExpectLoopDeviceGoes(blockNode);
 
     // A second removal of the same disk finds nothing to do.
     UdevEventOfSdb("remove");
@@ -460,6 +580,110 @@
     EXPECT_EQ(LoopDevicesUnder(dir_.path()), QStringList());
 }
 
+// With two disks mounted, the eject of one releases its letter alone, and a file
+// open on the other disk is no reason to refuse it.
+TEST_F(LinuxPlatformMountTest, AnEjectReleasesOnlyTheLetterOfItsDisk)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugUsbDisk());
+    sim::LoopDevice other;
+    ASSERT_NO_FATAL_FAILURE(PlugOtherDisk(other));
+    std::unique_ptr<LinuxPlatform> owner = Make();
+    Platform& platform = owner->View();
+    DeviceInterface disk;
+    DeviceInterface otherDisk;
+    ASSERT_NO_FATAL_FAILURE(InterfaceOf(platform, InterfaceClass::Disk, 1, 2, disk));
+    ASSERT_NO_FATAL_FAILURE(InterfaceOf(platform, InterfaceClass::Disk, 2, 2, otherDisk));
+    const DevNode usbDevice = platform.devices.Parent(disk.node);
+    const DevNode otherUsbDevice = platform.devices.Parent(otherDisk.node);
+    QString root;
+    QString otherRoot;
+    ASSERT_NO_FATAL_FAILURE(BindVolumeOf(platform, 1, 2, root));
+    ASSERT_NO_FATAL_FAILURE(BindVolumeOf(platform, 2, 2, otherRoot));
+    EXPECT_EQ(root, QStringLiteral("C:\\"));
+    EXPECT_EQ(otherRoot, QStringLiteral("D:\\"));
+
+    QString reason;
+    {
+        QFile open(platform.mounts.HostPath(otherRoot + QStringLiteral("note.txt")));
+        ASSERT_TRUE(open.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(platform.devices.RequestEject(usbDevice, &reason)) << reason.toStdString();
+        EXPECT_EQ(RemoveAttribute(), QByteArray("1"));
+        EXPECT_EQ(RemoveAttribute(kOtherDevice), QByteArray("\n")) << "the other disk is not removed";
+        EXPECT_EQ(LoopDevicesOver(usbDisk_->Node()), QStringList());
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyLetter(*owner, QChar(u'D')));
+        ASSERT_EQ(open.write(kNote), kNote.size());
+        ASSERT_TRUE(open.flush());
+
+        // The same file does hold back the eject of the disk it lies on.
+        EXPECT_FALSE(platform.devices.RequestEject(otherUsbDevice, &reason));
+        EXPECT_TRUE(reason.contains(u"in use")) << reason.toStdString();
+        EXPECT_EQ(RemoveAttribute(kOtherDevice), QByteArray("\n"));
+    }
+    EXPECT_TRUE(platform.devices.RequestEject(otherUsbDevice, &reason)) << reason.toStdString();
+    EXPECT_EQ(RemoveAttribute(kOtherDevice), QByteArray("1"));
+    EXPECT_EQ(MountsUnder(dir_.path()), QStringList());
+    owner.reset();
+    EXPECT_EQ(NoteOn(OtherImage()), kNote.toStdString());
+    other = sim::LoopDevice();
+    usbDisk_.reset();
+    EXPECT_EQ(LoopDevicesUnder(dir_.path()), QStringList());
+}
+
+// Of two disks with files open on both, the one that is pulled takes its own
+// letter, whichever it is; the other keeps its letter, its mount and its key.
+TEST_F(LinuxPlatformMountTest, ADiskThatLeavesTakesOnlyItsOwnLetter)
+{
+    struct UsbDisk {
+        uint32_t number;
+        QString device;
+        QString unit;
+        QString root; // the letter it gets
+    };
+    const UsbDisk first{1, kDevice, kUnit, QStringLiteral("C:\\")};
+    const UsbDisk second{2, kOtherDevice, kOtherUnit, QStringLiteral("D:\\")};
+    // Each round plugs both disks anew.
+    sys_.Unplug(kDevice);
+    for (const bool firstLeaves : {true, false}) {
+        const UsbDisk& gone = firstLeaves ? first : second;
+        const UsbDisk& kept = firstLeaves ? second : first;
+        SCOPED_TRACE(DiskName(gone.number).toStdString() + " leaves");
+        PlugDevice(kDevice, kUnit, "LNX0001");
+        ASSERT_NO_FATAL_FAILURE(PlugUsbDisk());
+        sim::LoopDevice other;
+        ASSERT_NO_FATAL_FAILURE(PlugOtherDisk(other));
+        std::unique_ptr<LinuxPlatform> owner = Make();
+        Platform& platform = owner->View();
+        for (const UsbDisk* disk : {&first, &second}) {
+            QString root;
+            ASSERT_NO_FATAL_FAILURE(BindVolumeOf(platform, disk->number, 2, root));
+            ASSERT_EQ(root, disk->root);
+        }
+        {
+            QFile goneFile(platform.mounts.HostPath(gone.root + QStringLiteral("note.txt")));
+            QFile keptFile(platform.mounts.HostPath(kept.root + QStringLiteral("note.txt")));
+            ASSERT_TRUE(goneFile.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(keptFile.open(QIODevice::WriteOnly));
+            sys_.Unplug(gone.device);
+            UdevEventOfDisk(gone.number, "remove", gone.unit);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyLetter(*owner, kept.root.at(0)));
+            EXPECT_FALSE(QFileInfo::exists(platform.mounts.HostPath(gone.root)));
+            EXPECT_EQ(platform.mounts.FindFreeDriveLetter(), gone.root);
+            ASSERT_EQ(keptFile.write(kNote), kNote.size()) << "the file on the present disk stays usable";
+            ASSERT_TRUE(keptFile.flush());
+        }
+        StorageError error = StorageError::None;
+        EXPECT_TRUE(platform.openDisk(StoragePortKey(InterfaceClass::Disk, kept.number), &error)) << ToString(error);
+        ExpectLoopDeviceGoes(firstLeaves ? usbDisk_->Node() : other.Node());
+
+        owner.reset();
+        EXPECT_EQ(NoteOn(firstLeaves ? OtherImage() : image_), kNote.toStdString());
+        other = sim::LoopDevice();
+        usbDisk_.reset();
+        EXPECT_EQ(LoopDevicesUnder(dir_.path()), QStringList());
+        sys_.Unplug(kept.device);
+    }
+}
+
 // A disk leaves and the next one gets its node name sdb (and a letter) before
 // the first one's removal comes, at another USB port or at the same one (the
 // same sysfs path). That removal takes the letter of the disk that left, and
@@ -467,15 +691,13 @@
 // on it, and its port key.
 TEST_F(LinuxPlatformMountTest, ALateRemovalLeavesTheLetterOfTheDiskThatHasTheNodeNow)
 {
-    const QString otherDevice = kRootHub + QStringLiteral("/1-2");
-    const QString otherUnit = otherDevice + QStringLiteral("/1-2:1.0/host5/target5:0:0/5:0:0:0");
     struct Case {
         const char* where;
         QString device; // where the next disk is plugged
         QString unit;
     };
     const Case cases[] = {
-        {"at another port", otherDevice, otherUnit},
+        {"at another port", kOtherDevice, kOtherUnit},
         {"at the same port", kDevice, kUnit},
     };
     // SetUp's device has no diskseq, so it is removed, and each case starts by plugging the first
@@ -488,13 +710,8 @@
         ASSERT_NO_FATAL_FAILURE(PlugUsbDisk(true));
         std::unique_ptr<LinuxPlatform> owner = Make();
         Platform& platform = owner->View();
-        auto bindOnlyVolume = [&](QString& root) {
-            const std::vector<DeviceInterface> volumes = platform.devices.ListInterfaces(InterfaceClass::Volume).value();
-            ASSERT_EQ(volumes.size(), 1u);
-            const std::optional<MountPoints> points = platform.mounts.QueryMountPoints(volumes[0].path);
-            ASSERT_TRUE(points);
-            ASSERT_EQ(platform.mounts.BindFreeLetter(points->volumeName, root), StorageError::None);
-        };
+        // Both disks are sdb in their time, and only one is present at once.
+        auto bindOnlyVolume = [&](QString& root) { BindVolumeOf(platform, 1, 1, root); };
         QString leftRoot;
         ASSERT_NO_FATAL_FAILURE(bindOnlyVolume(leftRoot));
         EXPECT_EQ(leftRoot, QStringLiteral("C:\\"));
